The voucher service tests store vouchers in fiscal year 1402 only. Voucher numbers repeat from year to year, so a call that ignored the year and touched another year's voucher of the same number could pass unnoticed. Real books hold several years side by side.

Please cover a second year holding vouchers with the same numbers: drawing numbers, line changes and sums, source-tag deletion, renumbering, deleting a voucher, the day's voucher and states, the entry procedures, the account tree cache, long vouchers, two years in one transaction, and workstations drawing at once. Existing checks must stay as they are.

A voucher is identified by its year and its number together, and the numbering starts again in each year. Voucher 5 of 1402 and voucher 5 of 1403 are therefore unrelated documents that share a number. The calls of the service take the year as an argument or inside the head they are given, and the tests should show that this year really limits what the call reads and writes.

The present tests cannot show much of that, because they store vouchers in 1402 alone. The one check that looks at another year is `EXPECT_EQ(new_sanad(db, QStringLiteral("1403")), 2)`. It asks about a year that holds nothing. It proves that an empty year starts at 2, but not what happens when both years have vouchers, and it says nothing about lines, states or the tree cache.

The weakness is easiest to see with renumbering. Suppose the statement behind `renumber` matched only the voucher number. With one year stored, the result would be the same as that of a correct statement. With voucher 3 in both years, the 1403 lines would be renumbered too, or the line keys would clash. Only the second arrangement can tell the two statements apart.

I want the second year to be a proper one and not just a few heads with a different `year`. `openNextYear` therefore adds the `r_year` row for 1403 and copies the general, subsidiary and detail accounts from 1402. I have not checked whether the voucher tables have foreign keys to these tables, but an opened year works either way. It also gives the tree cache an account name to look up in 1403.

I considered placing this year in the set-up of every test. That would disturb nothing as long as no vouchers are stored, but it would hide the second year from someone reading a single test. A call at the top of the tests that need it makes the arrangement explicit. I also leave the existing tests alone, because many of them count whole tables or expect ids that start at 1, and a foreign voucher in the tables would force me to change checks that are right today.

The comparison needs a view of one voucher that names its year. `stored` returns the head as one text and then each line with its number, accounts and amounts, for a given year and number. The `lines` helper that the tests inherit takes only a number, and how it treats the year still has to be checked, so I do not rely on it here. `nodesOf` does the same job for the tree cache, limited to one year, next to `nodes`.

For numbers, I store 10 in 1402 and 3 in 1403. The largest numbers must then be 10 and 3, and the next numbers drawn in 1403 must be 4 and 5, the second of them for a voucher with a line. A draw over both years would give 11 instead of 4. After that, 10 is still free in 1403 and can be given once, while a second attempt must throw `NumberTaken`.

For lines, voucher 5 exists in both years, with two lines in 1402 and three in 1403. The next line of the 1402 voucher must get number 3, whereas a largest line number read across years would give 4. The same test changes amounts, looks up a line, sums an account and deletes by a source tag that both years carry. The deletion must report one line, and the 1403 voucher must read exactly as it did before.

Renumbering and deletion share one test, since both need the same voucher 3 in both years. It is entered with the credit of 300 first, then debits of 200 and 100. After `renumber(Year, 3)`, the 1402 lines run 1101, 1103, 2101, and the 1403 lines still run 2101, 1103, 1101. Deleting the 1402 voucher then has to leave those 1403 rows in place.

The day's voucher needs a slightly artificial arrangement. I give a temporary 1403 head the date 1402/03/01, because with different dates the date condition alone would separate the years and the check would prove nothing. `temporaryVoucherOfDate` must find nothing in 1402, `dayVoucher` must then make number 2 there, and the same date in 1403 must still give 7. The lookups by state and by number before final registration follow the same pattern.

Among the procedures, `jabejaei_sanad` deserves a deliberate example. Year 1402 holds voucher 4, dated 1402/04/01, and 1403 holds voucher 2, dated 1403/01/10. Number 3 in 1403 with the date 1403/01/15 is in order, so `jabejaei` must be 0. If the vouchers of both years counted, the nearest one above would be the 1402 voucher with its earlier date, and the result would be 1. The current cases around this procedure have no second year that could bring this out.

The tree cache has to be tested in both directions. A 1403 line must not keep alive a 1402 node that no 1402 line uses, and dropping the node in one year must not remove the node with the same `child` in the other. I therefore drop the path in 1402 while 1403 uses it, and then swap the roles. An addition to 1402 alone must also leave 1403 without nodes.

Long vouchers need their own case because on PostgreSQL their lines probably take a different route from short ones. I store 60 lines in each year, once with a drawn number and once with 40 given, and require the lines of the second year to be the same text as those of the first, starting at line 1. Line ids are shared by the whole table, so all 240 of them must be distinct. A separate case draws numbers for both years in a single transaction and expects 2, 2 and 3, each voucher with its own lines.

The last case is concurrency. Four workstations draw ten numbers each, two of them in each year. Every draw is the largest number plus one and no draw is abandoned, so each year must end at 21 with 20 distinct numbers. The check on the largest number matters, because distinct numbers alone would also be satisfied by gaps left by the other year's draws.

@@ -1,6 +1,7 @@
 // The voucher-writing service and the procedures of voucher entry: numbers,
 // line numbers, ids, renumbering, the day's voucher of the sub-ledgers,
-// source tags, sums and the account tree cache.
+// source tags, sums and the account tree cache, each within its own fiscal
+// year when another year holds the same numbers.
 
 #include "Workstations.h"
 #include "tree_nodes.h"
@@ -32,11 +33,69 @@
     h.date = date;
     return h;
 }
+// The fiscal year after the seeded one, and a voucher head in it.
+const QString NextYear = QStringLiteral("1403");
+Head nextHead(int number, const QString &date = QStringLiteral("1403/02/01"), const QString &flag = FlagIssued)
+{
+    Head h = head(number, date, flag);
+    h.year = NextYear;
+    return h;
+}
 } // namespace
 
 class VoucherServiceTest : public VoucherTest {
 protected:
     QStringList nodes() { return TreeNodes(db); }
+
+    // Opens the year after the seeded one with the same accounts.
+    void openNextYear()
+    {
+        Db::exec(
+            db,
+            QStringLiteral("INSERT INTO r_year (r_year, CoId, sharh, start_date, end_date) VALUES (1403, 1, ?, ?, ?)"),
+            {QStringLiteral("سال ۱۴۰۳"), QStringLiteral("1403/01/01"), QStringLiteral("1403/12/30")});
+        for (const auto &[table, columns] :
+             {std::pair{QStringLiteral("kol"), QStringLiteral("code, kol, mahiat")},
+              std::pair{QStringLiteral("moein"),
+                        QStringLiteral("code, moein, mahiat, mdes, sarresid, checked, qty_bed, engheza, mdes2")},
+              std::pair{QStringLiteral("accountent"), QStringLiteral("code, name, tafgroup")}})
+            Db::exec(db, QStringLiteral("INSERT INTO %1 (r_year, %2) SELECT '1403', %2 FROM %1 WHERE r_year = '1402'")
+                             .arg(table, columns));
+    }
+
+    // One year's voucher as the tables hold it: its head, then its lines.
+    QStringList stored(const QString &year, int number)
+    {
+        QStringList rows;
+        QSqlQuery h = Db::exec(
+            db, QStringLiteral("SELECT flag, r_date, type_sanad FROM list_asnad WHERE r_year = ? AND sanad_no = ?"),
+            {year, number});
+        while (h.next())
+            rows << QStringLiteral("%1 %2 type %3")
+                        .arg(h.value(0).toString(), h.value(1).toString())
+                        .arg(h.value(2).toInt());
+        QSqlQuery l = Db::exec(db,
+                               QStringLiteral("SELECT radif, moein, tafsily, bedehkar, bestankar FROM mas_doc "
+                                              "WHERE r_year = ? AND sanad_no = ? ORDER BY radif"),
+                               {year, number});
+        while (l.next())
+            rows << QStringLiteral("%1:%2/%3:%4:%5")
+                        .arg(l.value(0).toInt())
+                        .arg(l.value(1).toString().trimmed(), l.value(2).toString(),
+                             Money::fromDb(l.value(3)).toPlainString(), Money::fromDb(l.value(4)).toPlainString());
+        return rows;
+    }
+
+    // The tree nodes of one year, "child|name".
+    QStringList nodesOf(const QString &year)
+    {
+        QStringList found;
+        QSqlQuery q = Db::exec(
+            db, QStringLiteral("SELECT child, name FROM TreeHesabyear WHERE r_year = '%1' ORDER BY child").arg(year));
+        while (q.next())
+            found << q.value(0).toString().trimmed() + QLatin1Char('|') + q.value(1).toString();
+        return found;
+    }
 };
 
 TEST_F(VoucherServiceTest, NumbersStartAtTwoAndFollowTheLargest)
@@ -50,6 +109,27 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM list_asnad")), 2);
     // another year has its own numbers
     EXPECT_EQ(new_sanad(db, QStringLiteral("1403")), 2);
+}
+
+// A number belongs to its year: each year goes on from its own largest, and
+// a number taken in one is free in the other.
+TEST_F(VoucherServiceTest, EachYearCountsItsOwnNumbers)
+{
+    openNextYear();
+    VoucherService s(db, User);
+    s.appendHead(head(10));
+    s.appendHead(nextHead(3));
+    EXPECT_EQ(s.largestNumber(Year), 10);
+    EXPECT_EQ(s.largestNumber(NextYear), 3);
+    EXPECT_FALSE(s.exists(Year, 3));
+    EXPECT_FALSE(s.exists(NextYear, 10));
+    EXPECT_EQ(s.appendHeadNumbered(nextHead(0)), 4);
+    EXPECT_EQ(s.appendVoucher(nextHead(0), {line(QStringLiteral("1101"), 5, 0)}), 5);
+    EXPECT_EQ(s.appendHeadNumbered(head(0)), 11);
+    s.appendHead(nextHead(10));
+    EXPECT_THROW(s.appendHead(nextHead(10)), NumberTaken);
+    EXPECT_EQ(s.nextNumber(Year), 12);
+    EXPECT_EQ(s.nextNumber(NextYear), 11);
 }
 
 TEST_F(VoucherServiceTest, LinesTakeNextNumbersAndIdsAndTheHeadsStateAndType)
@@ -93,6 +173,41 @@
     EXPECT_EQ(s.accountSums(Year, QStringLiteral("1101"), {}, FlagConfirmed).lines, 0);
 }
 
+// Two years hold voucher 5, with a line of the same document in each: what
+// is done to the lines of one year leaves the other's as they were.
+TEST_F(VoucherServiceTest, LineCallsReachOnlyTheVoucherOfTheirYear)
+{
+    openNextYear();
+    VoucherService s(db, User);
+    Line tagged = line(QStringLiteral("1102"), 40, 0, QStringLiteral("00012"));
+    tagged.sourceTag = QStringLiteral("factor12");
+    s.appendVoucher(head(5), {line(QStringLiteral("1101"), 100, 0), tagged});
+    s.appendVoucher(nextHead(5),
+                    {line(QStringLiteral("2101"), 0, 30), line(QStringLiteral("1101"), 30, 0), tagged});
+    const QStringList other{QStringLiteral("1 1403/02/01 type 0"), QStringLiteral("1:2101/00000:0:30"),
+                            QStringLiteral("2:1101/00000:30:0"), QStringLiteral("3:1102/00012:40:0")};
+    EXPECT_EQ(stored(NextYear, 5), other);
+
+    EXPECT_EQ(s.appendLine(Year, 5, line(QStringLiteral("1103"), 1, 0)), 3);
+    EXPECT_FALSE(s.findLine(Year, 5, QStringLiteral("2101"), NoDetail));
+    EXPECT_EQ(s.findLine(Year, 5, QStringLiteral("1101"), NoDetail), 1);
+    EXPECT_EQ(s.findLine(NextYear, 5, QStringLiteral("1101"), NoDetail), 2);
+    s.setLineAmounts(Year, 5, 1, Money::fromRials(60), Money());
+    s.addToLineAmounts(Year, 5, 2, Money::fromRials(5), Money());
+    EXPECT_EQ(stored(Year, 5),
+              (QStringList{QStringLiteral("1 1402/02/01 type 0"), QStringLiteral("1:1101/00000:60:0"),
+                           QStringLiteral("2:1102/00012:45:0"), QStringLiteral("3:1103/00000:1:0")}));
+    EXPECT_EQ(s.totals(Year, 5).difference(), Money::fromRials(106));
+    EXPECT_EQ(s.totals(NextYear, 5).difference(), Money::fromRials(40));
+    const QString customer = QStringLiteral("00012");
+    EXPECT_EQ(s.accountSums(Year, QStringLiteral("1102"), customer).debit, Money::fromRials(45));
+    EXPECT_EQ(s.accountSums(NextYear, QStringLiteral("1102"), customer).debit, Money::fromRials(40));
+
+    EXPECT_EQ(s.deleteLinesBySource(Year, {QStringLiteral("factor12"), std::nullopt, std::nullopt, std::nullopt}), 1);
+    EXPECT_EQ(s.lineCount(Year, 5), 2);
+    EXPECT_EQ(stored(NextYear, 5), other);
+}
+
 TEST_F(VoucherServiceTest, RenumberPutsDebitLinesFirstInAccountOrder)
 {
     VoucherService s(db, User);
@@ -116,6 +231,26 @@
     EXPECT_EQ(lines(3), "1:1103:200:0 2:1101:0:50 3:2101:0:300 4:1102:0:0");
 }
 
+TEST_F(VoucherServiceTest, RenumberingAndDeletingStayInTheYear)
+{
+    openNextYear();
+    VoucherService s(db, User);
+    const QVector<Line> entered{line(QStringLiteral("2101"), 0, 300), line(QStringLiteral("1103"), 200, 0),
+                                line(QStringLiteral("1101"), 100, 0)};
+    s.appendVoucher(head(3), entered);
+    s.appendVoucher(nextHead(3), entered);
+    const QStringList other{QStringLiteral("1 1403/02/01 type 0"), QStringLiteral("1:2101/00000:0:300"),
+                            QStringLiteral("2:1103/00000:200:0"), QStringLiteral("3:1101/00000:100:0")};
+    s.renumber(Year, 3);
+    EXPECT_EQ(stored(Year, 3),
+              (QStringList{QStringLiteral("1 1402/02/01 type 0"), QStringLiteral("1:1101/00000:100:0"),
+                           QStringLiteral("2:1103/00000:200:0"), QStringLiteral("3:2101/00000:0:300")}));
+    EXPECT_EQ(stored(NextYear, 3), other);
+    s.deleteVoucherRows(Year, 3);
+    EXPECT_TRUE(stored(Year, 3).isEmpty());
+    EXPECT_EQ(stored(NextYear, 3), other);
+}
+
 TEST_F(VoucherServiceTest, DayVoucherIsTheFirstTemporaryVoucherOfTheDate)
 {
     VoucherService s(db, User);
@@ -132,6 +267,28 @@
     EXPECT_EQ(s.dayVoucher(Year, QStringLiteral("1402/03/02")), 6);
 }
 
+TEST_F(VoucherServiceTest, DayVoucherAndStatesAreThoseOfTheYear)
+{
+    openNextYear();
+    VoucherService s(db, User);
+    // the very same date in both years, so that only the year tells them apart
+    const QString day = QStringLiteral("1402/03/01");
+    s.appendHead(nextHead(7, day, FlagTemporary));
+    EXPECT_FALSE(s.temporaryVoucherOfDate(Year, day));
+    EXPECT_EQ(s.dayVoucher(Year, day), 2);
+    EXPECT_EQ(s.temporaryVoucherOfDate(Year, day), 2);
+    EXPECT_EQ(s.dayVoucher(NextYear, day), 7);
+    EXPECT_FALSE(s.head(Year, 7));
+
+    Head closed = nextHead(1, QStringLiteral("1403/01/20"), FlagFinal);
+    closed.sanad1 = 8;
+    s.appendHead(closed);
+    EXPECT_EQ(s.flagOf(NextYear, 1), FlagFinal);
+    EXPECT_FALSE(s.flagOf(Year, 1));
+    EXPECT_EQ(s.flagOfOldNumber(NextYear, 8), FlagFinal);
+    EXPECT_FALSE(s.flagOfOldNumber(Year, 8));
+}
+
 TEST_F(VoucherServiceTest, ProceduresOfVoucherEntry)
 {
     VoucherService s(db, User);
@@ -160,6 +317,38 @@
     EXPECT_EQ(last->number, 1);
     EXPECT_EQ(last->date, QStringLiteral("1402/01/20"));
     EXPECT_EQ(last->sanad1.toInt(), 8);
+}
+
+TEST_F(VoucherServiceTest, ProceduresReadOnlyTheirYear)
+{
+    openNextYear();
+    VoucherService s(db, User);
+    s.appendVoucher(head(2), {line(QStringLiteral("1101"), 70, 0), line(QStringLiteral("2101"), 0, 50)});
+    s.appendHead(head(4, QStringLiteral("1402/04/01")));
+    s.appendHead(nextHead(2, QStringLiteral("1403/01/10")));
+    EXPECT_EQ(new_sanad(db, Year), 5);
+    EXPECT_EQ(new_sanad(db, NextYear), 3);
+
+    EXPECT_FALSE(sum_sanad_sodoor(db, NextYear, 2, QStringLiteral("1")));
+    EXPECT_FALSE(sum_mas_doc_for_sanad_sodor(db, NextYear, 2));
+    s.appendLine(NextYear, 2, line(QStringLiteral("1101"), 8, 0));
+    EXPECT_EQ(sum_sanad_sodoor(db, NextYear, 2, QStringLiteral("1")), Money::fromRials(8));
+    EXPECT_EQ(sum_sanad_sodoor(db, Year, 2, QStringLiteral("1")), Money::fromRials(70));
+    EXPECT_EQ(sum_mas_doc_for_sanad_sodor(db, NextYear, 2), Money::fromRials(8));
+    EXPECT_EQ(sum_mas_doc_for_sanad_sodor(db, Year, 2), Money::fromRials(20));
+
+    // voucher 4 is another year's: its number is free here, and its earlier
+    // date puts nothing out of order
+    EXPECT_TRUE(jabejaei_sanad(db, Year, 4, 2, {}).taken());
+    EXPECT_FALSE(jabejaei_sanad(db, NextYear, 4, 2, {}).taken());
+    EXPECT_EQ(jabejaei_sanad(db, NextYear, 3, std::nullopt, QStringLiteral("1403/01/15")).jabejaei, 0);
+
+    s.appendHead(head(1, QStringLiteral("1402/01/20"), FlagFinal));
+    EXPECT_FALSE(list_asnad_for_asnad_gatei(db, NextYear));
+    s.appendHead(nextHead(9, QStringLiteral("1403/03/01"), FlagFinal));
+    const auto last = list_asnad_for_asnad_gatei(db, Year);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, 1);
 }
 
 TEST_F(VoucherServiceTest, TreeCacheKeepsThePathsOfTheLines)
@@ -177,6 +366,30 @@
     s.deleteVoucherRows(Year, 2);
     s.dropUnusedPath(Year, QStringLiteral("1102"), QStringLiteral("00012"), NoDetail, NoDetail);
     EXPECT_TRUE(nodes().isEmpty());
+}
+
+// Each year has its own nodes: a line keeps the node of its own year only.
+TEST_F(VoucherServiceTest, TreeCacheOfOneYearIgnoresTheLinesOfAnother)
+{
+    openNextYear();
+    VoucherService s(db, User);
+    const QString moein = QStringLiteral("1102");
+    const QString customer = QStringLiteral("00012");
+    const QStringList node{QStringLiteral("110200012|علي")};
+    s.addPathToTree(Year, moein, customer, NoDetail, NoDetail);
+    EXPECT_EQ(nodesOf(Year), node);
+    EXPECT_TRUE(nodesOf(NextYear).isEmpty());
+    s.appendVoucher(nextHead(2), {line(moein, 1, 0, customer)});
+    EXPECT_EQ(nodesOf(NextYear), node);
+    s.dropUnusedPath(Year, moein, customer, NoDetail, NoDetail);
+    EXPECT_TRUE(nodesOf(Year).isEmpty());
+    EXPECT_EQ(nodesOf(NextYear), node);
+    // and the other way round
+    s.appendVoucher(head(2), {line(moein, 1, 0, customer)});
+    s.deleteVoucherRows(NextYear, 2);
+    s.dropUnusedPath(NextYear, moein, customer, NoDetail, NoDetail);
+    EXPECT_EQ(nodesOf(Year), node);
+    EXPECT_TRUE(nodesOf(NextYear).isEmpty());
 }
 
 // Whoever writes through the service, the lines' account paths are in the
@@ -324,6 +537,31 @@
     }
 }
 
+// A long voucher under a number that another year already holds: its lines
+// count from one, and the other year's stay as stored.
+TEST_F(VoucherServiceTest, LongVouchersOfTwoYearsShareANumber)
+{
+    openNextYear();
+    VoucherService s(db, User);
+    constexpr int Count = 60;
+    QVector<Line> lines;
+    for (int i = 1; i <= Count; ++i)
+        lines << line(QStringLiteral("1101"), i, 0);
+    for (const int given : {0, 40}) {
+        SCOPED_TRACE(given);
+        const int number = s.appendVoucher(head(given), lines);
+        const QStringList kept = stored(Year, number);
+        EXPECT_EQ(s.appendVoucher(nextHead(given), lines), number);
+        const QStringList other = stored(NextYear, number);
+        ASSERT_EQ(other.size(), 1 + Count);
+        EXPECT_EQ(other.last(), QStringLiteral("60:1101/00000:60:0"));
+        EXPECT_EQ(other.mid(1), kept.mid(1));
+        EXPECT_EQ(stored(Year, number), kept);
+    }
+    // the ids run through both years
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT id) FROM mas_doc")), 4 * Count);
+}
+
 // Two vouchers drawn numbers in one transaction each store only their own
 // lines, their ids following on.
 TEST_F(VoucherServiceTest, VouchersDrawnInOneTransactionKeepTheirOwnLines)
@@ -349,6 +587,25 @@
     const QString expected =
         QStringLiteral("%1/1 id 1: 5,%1/2 id 2: 3,%1/3 id 3: 2,%2/1 id 4: 7,%2/2 id 5: 7").arg(first).arg(second);
     EXPECT_EQ(stored.join(QLatin1Char(',')), expected);
+}
+
+// The same with the years taking turns inside the transaction.
+TEST_F(VoucherServiceTest, VouchersOfTwoYearsDrawnInOneTransaction)
+{
+    openNextYear();
+    VoucherService s(db, User);
+    TransactionGuard tx(db);
+    EXPECT_EQ(s.appendVoucher(head(0), {line(QStringLiteral("1101"), 5, 0), line(QStringLiteral("2101"), 0, 5)}), 2);
+    EXPECT_EQ(s.appendVoucher(nextHead(0), {line(QStringLiteral("1101"), 7, 0)}), 2);
+    EXPECT_EQ(s.appendVoucher(head(0), {line(QStringLiteral("2101"), 0, 9)}), 3);
+    tx.commit();
+    EXPECT_EQ(stored(Year, 2),
+              (QStringList{QStringLiteral("1 1402/02/01 type 0"), QStringLiteral("1:1101/00000:5:0"),
+                           QStringLiteral("2:2101/00000:0:5")}));
+    EXPECT_EQ(stored(NextYear, 2),
+              (QStringList{QStringLiteral("1 1403/02/01 type 0"), QStringLiteral("1:1101/00000:7:0")}));
+    EXPECT_EQ(stored(Year, 3),
+              (QStringList{QStringLiteral("1 1402/02/01 type 0"), QStringLiteral("1:2101/00000:0:9")}));
 }
 
 // A voucher drawn a number is stored as the same voucher given one: every
@@ -414,3 +671,24 @@
     EXPECT_EQ(std::unique(drawn.begin(), drawn.end()), drawn.end());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT sanad_no) FROM list_asnad")), 3 * PerThread);
 }
+
+// Workstations of two years drawing at once: each year's numbers run from 2
+// without a gap, whatever the other year draws.
+TEST_F(VoucherServiceTest, WorkstationsOfTwoYearsDrawApart)
+{
+    openNextYear();
+    constexpr int PerThread = 10;
+    OnWorkstationsAtOnce(connectionName, QStringLiteral("_y"), 4, [&](QSqlDatabase &own, int t) {
+        VoucherService s(own, QString::number(t));
+        for (int i = 0; i < PerThread; ++i)
+            s.appendHeadNumbered(t % 2 ? nextHead(0) : head(0));
+    });
+    VoucherService s(db, User);
+    for (const QString &year : {Year, NextYear}) {
+        SCOPED_TRACE(year.toStdString());
+        EXPECT_EQ(s.largestNumber(year), 1 + 2 * PerThread);
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT COUNT(DISTINCT sanad_no) FROM list_asnad WHERE r_year = '%1'").arg(year)),
+            2 * PerThread);
+    }
+}
